The metadata tests say they go through UTF-8 text as the stored form does, but the shared helper only reads a QString. ItemMeta::tryParseUtf8 and the tryParse overload for a JSON value have no coverage there, so either could drift from the QString reader unnoticed. Please have the reading cases cover all three ways in and require the same result. Also cover values that are already decoded, byte views that end inside a longer buffer, and non-ASCII text. Where metadata or its written text is unexpectedly absent, the round-trip checks should fail cleanly rather than dereference an empty optional.

The helper parse() carries a comment saying that it goes through UTF-8 text as the stored form does. What it actually does is call QString::fromUtf8 on the literal and hand the QString to ItemMeta::tryParse. The bytes are therefore turned into a QString by the test itself, before any code of the program sees them.

ItemMeta has three ways in: tryParse for a QString, tryParse for a Json value, and tryParseUtf8 for a std::string_view. The header promises that the byte version does the same as the text version, and that the Json version takes either an object or the JSON text of one. Those are promises about agreement, and the helper checks none of them, because it only ever uses the QString overload.

The consequence is a gap that the comment hides. If tryParseUtf8 mishandled its input, or if the Json overload stopped unpacking a string value, the cases that go through parse() would still pass. A maintainer who trusts the comment would conclude that the byte path is covered.

The simplest cure is in the helper itself. It keeps the QString result as the value it returns, and it also reads the same text with tryParseUtf8 and as a JSON string built with jsonValue(), expecting both to equal that result. Each caller of parse() then checks three routes without changing its own lines. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros only work in functions that return void.

I could instead switch the helper to tryParseUtf8 alone, which would make the comment true. That would only move the gap, since the QString overload would lose the coverage it has now. Writing a second copy of the cases for each route is the other option, but the copies would drift apart, and the requirement is really that the routes agree.

One case needs care: the text that is itself a quoted JSON string holding an object. Read as text, it decodes to a string, and the present test expects it to be absent. If I decoded it first and passed the resulting Json string to tryParse, the overload would be entitled to read the inner object and return the wifi kind. So the helper wraps the original text in a JSON string rather than passing its decoded value, which keeps the number of unwrapping steps the same on every route.

Decoded values deserve their own checks, because the helper only gives the Json overload strings. For the absent side I add null, true, the number 3, an array holding "kind" and "wifi", an empty object, and an object whose fields are all unusable. The array is there because two strings in a row look like a key and its value, yet they are still no object. For the last object, the doorCode kind is not accepted and "del" is a string instead of an array, so nothing is left that differs from the defaults.

For the present side, a new test reads three objects both through parse() and directly as a Json value, and expects equality. Agreement alone would not notice if both results were wrong in the same way, so I also check one of them by its fields. The object with kind "doorCode", appOnly true and a string for "del" must read as login with appOnly set and an empty removed set. That shows that a refused kind does not discard its neighbours.

The byte route has one property that the others lack: a string_view need not end at a terminator. I take a buffer with {"kind": "wifi"} followed directly by {"kind": "note"}. The first closing brace is at index 15, so a view of 16 bytes holds exactly the first object and must give the wifi kind. A view of 15 bytes lacks the brace and must be absent, even though the brace is the very next byte in memory. The whole 32 bytes are two objects in a row, which is not one JSON text, so that is absent too.

The present lines check none of this. Under them, a byte reader that ignored the length of the view and read on to the terminator would go unnoticed. With the new test such a reader sees all 32 bytes each time, so the first assertion fails, because the wifi object is not found.

Non-ASCII text belongs in the same group, since a conversion between bytes and QString is where characters get damaged. I put a label with an umlaut, a middle dot, a CJK character and an emoji under an unknown key, because unknown keys must pass through unchanged. The test compares the characters in extra, writes the metadata, and reads the written text again. I do not pin the exact written text, since JSON permits either raw characters or escapes there and the contract is about the value.

There is also a plain fault in how the tests handle optionals. The {"pinned": 1} check calls encode() through parse(...)-> without looking whether a value came back. With correct code it yields {"pinned":1} and passes. If unknown keys alone ever stopped counting as non-default, parse() would return an empty optional, and the arrow would be undefined behaviour instead of a readable failure. With an ASSERT_TRUE first, that same input stops the test at the line that names the cause.

The round trip in WritesOnlySetFieldsInFixedOrder has the same weakness, since it dereferences meta.encode() directly. I hold the written text in a variable, assert that it is present, and read it back through parse(). This still includes the QString overload that the old line used, so no check is lost, and the bytes and the JSON string are covered as well. I also read meta.toJson() back directly, because that object is what the Json overload is meant to accept.

The expected values follow from the header's contract and from results that the neighbouring checks already pin down. I stay away from inputs whose outcome I would have to guess, such as a number for "tpl" or bytes that are not valid UTF-8, because the contract does not settle them. The opening comment of the file speaks only of stored JSON text, so it has to name the three forms as well, and <string_view> is included because the byte test now uses it by name.

@@ -1,23 +1,29 @@
 /*
- * Checks how an entry's metadata is read from stored JSON text, held, copied and written back,
- * along with the module and kind ids it uses and the expiry note. Reading is lenient: bad values
- * are skipped one by one, and a result equal to the defaults counts as no metadata. Writing is
- * strict, with a fixed order and only the fields that are set, while unknown keys pass through
- * both ways.
+ * Checks how an entry's metadata is read from stored JSON, whether given as text, as the UTF-8
+ * bytes of that text or as a JSON value, and how it is held, copied and written back, along with
+ * the module and kind ids it uses and the expiry note. Reading is lenient: bad values are skipped
+ * one by one, and a result equal to the defaults counts as no metadata. Writing is strict, with a
+ * fixed order and only the fields that are set, while unknown keys pass through both ways.
  */
 #include "models/item_meta.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace quillbox;
 
 namespace {
 
-// Goes through UTF-8 text as the stored form does, so each case covers JSON parsing as well as the
-// reading of fields.
+// Reads the text in each form that stored metadata can arrive in: as text, as its UTF-8 bytes and
+// as a JSON string holding it. The three must agree, so each case covers all of them, and JSON
+// parsing as well as the reading of fields.
 std::optional<ItemMeta> parse(const char* text) {
-    return ItemMeta::tryParse(QString::fromUtf8(text));
+    const QString stored = QString::fromUtf8(text);
+    const auto meta = ItemMeta::tryParse(stored);
+    EXPECT_EQ(ItemMeta::tryParseUtf8(text), meta) << "as UTF-8 bytes: " << text;
+    EXPECT_EQ(ItemMeta::tryParse(jsonValue(stored)), meta) << "as a JSON string: " << text;
+    return meta;
 }
 
 } // namespace
@@ -64,6 +70,19 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(parse(text).has_value()) << text;
+
+    // The same holds for values that are decoded already: the first four are no objects, and the
+    // last two are objects that leave only defaults.
+    const Json values[] = {
+        Json(nullptr),
+        Json(true),
+        Json(3),
+        Json::array({"kind", "wifi"}),
+        Json::object(),
+        Json::parse(R"({"kind": "doorCode", "del": "notes"})"),
+    };
+    for (const Json& value : values)
+        EXPECT_FALSE(ItemMeta::tryParse(value).has_value()) << value.dump();
 }
 
 TEST(ItemMetaTest, ReadsKnownKeysLeniently) {
@@ -82,6 +101,43 @@
     EXPECT_TRUE(meta->extra.empty());
 }
 
+// An object that is decoded already reads the same as its text.
+TEST(ItemMetaTest, ObjectValueReadsLikeItsText) {
+    const char* cases[] = {
+        R"({"kind": "device", "add": ["guide", 3, "nope"], "ask": true})",
+        R"({"kind": "doorCode", "appOnly": true, "del": "notes"})",
+        R"({"tpl": " t_1 ", "expires": " 2030-01-31 ", "pinned": [1]})",
+    };
+    for (const char* text : cases) {
+        const auto meta = parse(text);
+        ASSERT_TRUE(meta.has_value()) << text;
+        EXPECT_EQ(ItemMeta::tryParse(Json::parse(text)), meta) << text;
+    }
+
+    // Agreement alone would miss a fault shared by both, so one result is checked by its fields.
+    // The refused kind falls back to the default and does not take "appOnly" with it.
+    const auto refused = ItemMeta::tryParse(Json::parse(cases[1]));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ItemKind::login);
+    EXPECT_TRUE(refused->appOnly);
+    EXPECT_TRUE(refused->removed.isEmpty());
+}
+
+// The bytes come with a length and need no terminator, so what follows them must not be read.
+TEST(ItemMetaTest, Utf8BytesAreReadOnlyWithinTheView) {
+    const std::string_view bytes = R"({"kind": "wifi"}{"kind": "note"})";
+    const auto brace = bytes.find('}');
+
+    const auto first = ItemMeta::tryParseUtf8(bytes.substr(0, brace + 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, ItemKind::wifi);
+
+    // One byte less is an unfinished object, although the brace is the next byte in memory.
+    EXPECT_FALSE(ItemMeta::tryParseUtf8(bytes.substr(0, brace)).has_value());
+    // All of it is two objects in a row, which is not one JSON text.
+    EXPECT_FALSE(ItemMeta::tryParseUtf8(bytes).has_value());
+}
+
 TEST(ItemMetaTest, UnknownKeysSurviveReadAndWrite) {
     const auto meta = parse(R"({"pinned": true, "kind": "note", "zeta": {"a": [1, "b"]}})");
     ASSERT_TRUE(meta.has_value());
@@ -89,7 +145,18 @@
     // "kind" moves behind "zeta".
     EXPECT_EQ(meta->encode(), QString(R"({"pinned":true,"zeta":{"a":[1,"b"]},"kind":"note"})"));
     // Unknown keys alone make the metadata non-default.
-    EXPECT_EQ(parse(R"({"pinned": 1})")->encode(), QString(R"({"pinned":1})"));
+    const auto pinned = parse(R"({"pinned": 1})");
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->encode(), QString(R"({"pinned":1})"));
+
+    // Characters outside ASCII are the same after reading, and again after writing and reading.
+    const auto labelled = parse(R"({"label": "Küche · 鍵 🔑", "ask": true})");
+    ASSERT_TRUE(labelled.has_value());
+    ASSERT_TRUE(labelled->extra.contains("label"));
+    EXPECT_EQ(jsonString(labelled->extra.at("label")), QString::fromUtf8("Küche · 鍵 🔑"));
+    const auto written = labelled->encode();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(parse(written->toUtf8().constData()), labelled);
 }
 
 TEST(ItemMetaTest, WritesOnlySetFieldsInFixedOrder) {
@@ -110,7 +177,11 @@
     EXPECT_EQ(meta.encode(),
               QString(R"({"kind":"apiKey","tpl":"t_1","expires":"2030-01-01","appOnly":true,)"
                       R"("ask":true,"add":["website","notes"],"del":["totp"]})"));
-    EXPECT_EQ(ItemMeta::tryParse(*meta.encode()), meta);
+    // Both the text and the object read back as the metadata they were written from.
+    const auto written = meta.encode();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(parse(written->toUtf8().constData()), meta);
+    EXPECT_EQ(ItemMeta::tryParse(meta.toJson()), meta);
 }
 
 // An omitted field keeps its value and a field given as absent is cleared. A plain optional could
